Tool palette buttons should respect the enabled and toggled state the program gives them. Today a disabled button looks like any other and still sends its command when clicked. A toggled button is drawn raised after a click or a drag off it, even though it is still toggled. Disabled buttons should look disabled as soon as they are switched off, ignore presses, and drop a press already under way without sending a command. Toggled buttons should stay sunken, and state updates at idle time should not raise a button being held down. Separators should no longer be asked for a state.

The palette stores two pieces of state per tool, enabled and toggled, and treats both carelessly. EnableTool assigns tool->enabled and returns, without a repaint. The press branch of OnMouseEvent tests only whether a tool was found and whether another press is pending, and DrawTool picks the bitmap's position and the frame from its sunken argument. So a program that disables a button gets no visible effect, and the button still accepts a press.

The toggled state goes wrong in a different way. The sunken flag decides the look, and both the press code and ToggleTool write to it. The release and CancelPress set it to false whatever toggled says, and dragging sets it to whether the pointer is over the button. ToggleTool then writes sunken = toggled, but it refreshes only if toggled itself has changed, so it can correct the flag without correcting the screen.

Take a disabled tool with id 101 and a left press inside its cell. Under the present lines FindToolAt returns the tool, m_pressedTool is null, the mouse is captured and the button sinks. A release over it then goes on to send the menu command for 101. With the new condition the press branch returns before the capture because tool->enabled is false. m_pressedTool stays null, so the later release does not match its branch either.

Now take tool 102 with toggled and sunken both true, and a command handler that leaves it checked, as one choice in a group would. Today the release sets sunken to false and repaints, so the button appears raised. At idle ToggleTool(102, true) computes changed as false, sets sunken back to true and skips the refresh. The button stays raised on screen until something else repaints it. Under the new lines the release asks for the toggled look, which is already in place, so the button simply stays sunken.

I want one rule for the flag: during a press it follows the pointer, and otherwise it equals toggled. A small file-local function, ShowSunken, writes the flag and refreshes only when the value differs. Comparing the look that was last requested, rather than the toggled state, is what closes the gap in ToggleTool. It also keeps the property the old comment cares about, namely that repeated idle calls do not repaint an unchanged button.

The function is not a member because the class declaration has to stay as it is, and it does not need to be one. RefreshTool is public and the fields of PaletteTool are public too, so passing the palette and the tool is enough. The alternative is to drop the sunken flag and compute the look while painting. That would need to know whether the pointer is over the pressed button, and the flag is where that fact is kept.

ToggleTool needs an exception for the pressed tool. Idle events can arrive while the button is held, and a handler that reports an unchecked state makes the present code set sunken to false under the pointer. No refresh follows if toggled was already false, but any repaint in that moment shows a raised button. I store toggled in every case and leave the look alone while the tool equals m_pressedTool. The next drag event or the end of the press picks the stored state up.

Dragging therefore uses over || m_pressedTool->toggled. For an ordinary button this gives the same values as today: sunken over the button, raised away from it. For a toggled button it stays sunken throughout, because leaving it returns it to its resting look. The cost is that a press on a toggled button gives no visible feedback, but the press itself gives none today either, since the button is already sunken when it starts.

A button can also be disabled while it is held down, most likely by an update-UI handler at idle time. Checking enabled only at the press would still let that release send the command. EnableTool therefore ends the press if the tool it disables is the pressed one: it calls CancelPress, which clears m_pressedTool, and then releases the capture if the palette holds it. CancelPress does not release the mouse itself, and it should stay that way, because it probably also serves the case where the toolkit has already taken the capture away.

For the look I use wxBitmap::ConvertToDisabled, which returns a paler copy of the bitmap. Pale colours alone can be a weak sign, since a light bitmap hardly changes. A disabled button that is not sunken therefore also gets a plain grey outline in place of the raised bevel. A disabled button that is toggled keeps the sunken bevel, because the user still needs to see that the option is on, and its pale bitmap marks it as unavailable.

The outline has to fill exactly the border of the cell, because the refresh covers the cell and neighbouring cells may touch it. DrawLine leaves out its end point, so with x = 5 and w = 16 a horizontal line to x + w + 6 = 27 ends at column 26, which is also where the right-hand line stands. With y = 4 and h = 15 the bottom row is 24, and the vertical lines run to y + h + 6 = 25 and so stop at row 24. These are the same outer bounds that the sunken bevel uses.

The pale bitmap is computed at each paint of a disabled button. The class has no field to hold it, and a toolbar bitmap is small, so I accept that cost. EnableTool returns early when the state is unchanged, so an idle handler that keeps reporting the same answer does not trigger that work. When the state does change, it refreshes the tool, since otherwise the new look would appear only by accident.

OnIdle needs one correction as a consequence. It builds a wxUpdateUIEvent for each entry, separators included, whose id is -1. A handler bound to any id could answer such an event, and the answer would probably reach EnableTool with -1. That would find the first separator and now also refresh a rectangle at a position it never received. A separator has no state to report, so the loop skips it. A program that counted or handled those events would notice, but they carry no usable tool id.

Tests should pin down the behaviour through events and the public fields. A press on a disabled tool should leave GetPressedTool() null and produce no command, and disabling a tool between press and release should do the same. Tool 102, once toggled, should keep sunken true across a click, a drag away and a lost capture, while an untoggled tool should still end a click raised. ToggleTool(102, false) during a press on 102 should leave it sunken. The existing calls to DrawTool with an enabled tool go through the same bevel branches with the same bitmap, so their pixels should not move.

@@ -3,8 +3,10 @@
  * only appends entries; LayoutTools has to run afterwards, because painting, hit testing and
  * refreshing all read the positions it assigns. A left press captures the mouse and remembers the
  * button in m_pressedTool, dragging tracks whether the pointer is still over it, and the release
- * sends the command. The sunken flag is written both by a press and by ToggleTool, and OnPaint
- * picks the bevel from it alone.
+ * sends the command. The sunken flag says how a button looks at the moment: during a press it
+ * follows the pointer, except that a toggled button stays sunken, and otherwise it equals the
+ * toggled state. A disabled button takes no press; it is painted with a pale bitmap and, unless it
+ * is sunken, with a flat frame in place of the bevel.
  */
 #include "app/ToolPalette.h"
 
@@ -83,15 +85,43 @@
     }
 }
 
+namespace
+{
+
+// Every change of the sunken flag goes through here, so that the flag and the screen agree. An
+// unchanged look is not repainted: OnIdle leads here again and again, and so does each mouse move
+// of a drag.
+void ShowSunken(ToolPalette* palette, PaletteTool* tool, bool sunken)
+{
+    if (tool->sunken == sunken)
+        return;
+    tool->sunken = sunken;
+    palette->RefreshTool(tool);
+}
+
+} // namespace
+
 void ToolPalette::EnableTool(int id, bool enable)
 {
     for (auto& tool : m_tools)
     {
-        if (tool->id == id)
+        if (tool->id != id)
+            continue;
+        // OnIdle repeats the same answer over and over; only a change is worth a repaint.
+        if (tool->enabled == enable)
+            return;
+        tool->enabled = enable;
+        // A handler can disable the button while it is held down. The press ends here, so that the
+        // release sends no command. CancelPress leaves the capture alone, hence the release of the
+        // mouse.
+        if (!enable && m_pressedTool == tool.get())
         {
-            tool->enabled = enable;
-            return;
+            CancelPress();
+            if (HasCapture())
+                ReleaseMouse();
         }
+        RefreshTool(tool.get());
+        return;
     }
 }
 
@@ -101,13 +131,11 @@
     {
         if (tool->id != id)
             continue;
-        // Compared before the old state is overwritten: OnIdle calls this again and again, and an
-        // unconditional refresh would repaint the button each time.
-        bool changed = tool->toggled != toggled;
         tool->toggled = toggled;
-        tool->sunken = toggled;
-        if (changed)
-            RefreshTool(tool.get());
+        // Idle time also comes while a button is held down, and the look belongs to the pointer
+        // then. The next drag or the end of the press picks up the state stored above.
+        if (m_pressedTool != tool.get())
+            ShowSunken(this, tool.get(), toggled);
         return;
     }
 }
@@ -123,7 +151,10 @@
 {
     const int x = tool->x, y = tool->y, w = m_bitmapWidth, h = m_bitmapHeight;
     if (tool->bitmap.IsOk())
-        dc.DrawBitmap(tool->bitmap, sunken ? x + 4 : x + 3, sunken ? y + 4 : y + 3, true);
+    {
+        const wxBitmap bitmap = tool->enabled ? tool->bitmap : tool->bitmap.ConvertToDisabled();
+        dc.DrawBitmap(bitmap, sunken ? x + 4 : x + 3, sunken ? y + 4 : y + 3, true);
+    }
     if (sunken)
     {
         dc.SetPen(*wxGREY_PEN);
@@ -136,6 +167,17 @@
         // DrawLine leaves out the end point: with w = 16 the line to x + 22 stops at x + 21, the
         // last column of the cell.
         dc.DrawLine(x, y + h + 5, x + w + 6, y + h + 5);
+        dc.DrawLine(x + w + 5, y, x + w + 5, y + h + 6);
+    }
+    else if (!tool->enabled)
+    {
+        // Without the raised bevel the button does not invite a press, which a pale bitmap alone
+        // may not make clear when its colours are light to begin with. The outline runs along the
+        // outermost pixels of the cell.
+        dc.SetPen(*wxGREY_PEN);
+        dc.DrawLine(x, y, x + w + 6, y);
+        dc.DrawLine(x, y + h + 5, x + w + 6, y + h + 5);
+        dc.DrawLine(x, y, x, y + h + 6);
         dc.DrawLine(x + w + 5, y, x + w + 5, y + h + 6);
     }
     else
@@ -177,24 +219,20 @@
     if (event.LeftDown())
     {
         PaletteTool* tool = FindToolAt(point);
-        if (!tool || m_pressedTool)
+        if (!tool || !tool->enabled || m_pressedTool)
             return;
         // With the mouse captured, the drag and the release arrive even when the pointer has left
         // the window.
         if (!HasCapture())
             CaptureMouse();
-        tool->sunken = true;
         m_pressedTool = tool;
-        RefreshTool(tool);
+        ShowSunken(this, tool, true);
     }
     else if (event.Dragging() && m_pressedTool)
     {
+        // Away from the button it goes back to its resting look, which is sunken for a toggled one.
         bool over = FindToolAt(point) == m_pressedTool;
-        if (m_pressedTool->sunken != over)
-        {
-            m_pressedTool->sunken = over;
-            RefreshTool(m_pressedTool);
-        }
+        ShowSunken(this, m_pressedTool, over || m_pressedTool->toggled);
     }
     else if (event.LeftUp() && m_pressedTool)
     {
@@ -204,8 +242,9 @@
         m_pressedTool = nullptr;
         if (HasCapture())
             ReleaseMouse();
-        tool->sunken = false;
-        RefreshTool(tool);
+        // The click itself toggles nothing: if the command changes the state, ToggleTool brings the
+        // new look.
+        ShowSunken(this, tool, tool->toggled);
         // Releasing anywhere but on the pressed button drops the click.
         if (FindToolAt(point) == tool)
         {
@@ -220,8 +259,7 @@
 {
     if (!m_pressedTool)
         return;
-    m_pressedTool->sunken = false;
-    RefreshTool(m_pressedTool);
+    ShowSunken(this, m_pressedTool, m_pressedTool->toggled);
     m_pressedTool = nullptr;
 }
 
@@ -250,6 +288,10 @@
 {
     for (auto& tool : m_tools)
     {
+        // A separator has no state to ask for, and a handler bound to any id could answer for its
+        // id of -1.
+        if (tool->IsSeparator())
+            continue;
         wxUpdateUIEvent update(tool->id);
         update.SetEventObject(this);
         if (GetEventHandler()->ProcessEvent(update))
